Abs returns a negative value for a fraction whose denominator is negative: Abs of 3/-5 is 3/-5. The four operators and MulPow2 compute the right value for such operands, but can hand back a negative denominator, although values the library builds are meant to have a positive one, with the sign on the numerator. Abs should be correct for a denominator of either sign, and the operators, their compound forms, Pow and MulPow2 should return a positive denominator whenever the operands' denominators are nonzero. Results that already have a positive denominator must keep their parts.

The clearest fault is in Abs. It takes the absolute value of the numerator and passes a.denominator through untouched, so it assumes that the numerator carries the whole sign. For 3/-5 it returns 3/-5, whose value is still -3/5. For -3/-5 it returns 3/-5 as well, which turns a positive fraction into a negative one.

The arithmetic has a milder form of the same problem. UnreducedQuotient claims in a comment that the denominator stays positive, but d is a.denominator * divisor, and only divisor is known to be positive. MulPow2 copies the operand and shifts its numerator, so a negative denominator survives there too. These values are numerically right, but any code that reads the sign from the numerator alone, as the present Abs does, goes wrong on them.

The two-part constructor does ask its caller for a positive denominator and does not check it. Even so, the parts are public members, and the comparison operators are documented to accept denominators of either sign. I therefore prefer to handle such a fraction correctly over throwing, because an error would reject operands that the operators compute with today. A check in the constructor would not cover a later assignment to the denominator member either.

The repair is one small helper that negates both parts when the denominator is negative and otherwise does nothing. The natural place to call it for the operators is detail::ReduceOver, straight after the reduce_over step. That step expects r.denominator to be the product of d1 and d2, so changing the sign beforehand would break that relation, and settling it afterwards leaves the inputs of the reduction as they are now. Normalising the operands first would also work, but it would put extra copies in front of every operation for a rare case. Each operator reduces through ReduceOver, and the compound forms and Pow are built on the operators, so they need nothing of their own. Any other internal caller of ReduceOver gets the positive denominator too, which is probably welcome but should be checked.

Two examples show the difference. Dividing 1/-2 by 1/3 gives divisor 1, d = -2 and n = 3, and the numerators have the same sign, so the quotient is 3/-2 today; afterwards ReduceOver turns it into -3/2. MulPow2 of 1/-2 with k = 3 gives 8/-2 today and gives -8/2 afterwards. In Abs, 3/-5 first becomes -3/5 in a local copy, and the absolute value of that numerator then gives 3/5.

For a positive denominator the helper returns at once, so the parts, their word counts and the sharing of the denominator's block in Abs and MulPow2 stay as they are. A zero denominator is not negative and passes through the helper unchanged. When the sign does move, both parts get fresh blocks, and negating the most negative value of a word count takes one more word. Since that happens after the reduction, a numerator right at the threshold could end one word above it without being reduced again; I accept that, because the value is exact either way. The helper computes both negated parts before it assigns either, so a failed allocation cannot leave a fraction with only one sign changed.

Two comments need correcting. The one in UnreducedQuotient should say that the sign test looks at the numerators and that a negative denominator is left for ReduceOver. The one above operator+ should say that the common denominator is the plain product up to its sign. The public descriptions of Abs and MulPow2 speak of sharing the denominator, which from now on holds for a positive one only, so their wording deserves a follow-up.

Tests should pin Abs for 3/-5 and -3/-5, both giving 3/5, and check the parts of a result from each operator and from MulPow2 with a negative denominator in an operand. A quotient with the negative denominator on the divisor is worth including, because there the sign enters through n instead of d. One case with a numerator large enough to be reduced should run under each engine, since I still have to confirm that both reduction steps accept negative factors. A final case should confirm that Abs and MulPow2 still share a positive denominator's block.

@@ -6,8 +6,27 @@
 namespace quilix {
 namespace detail {
 
+namespace {
+
+// Carries the sign of a negative denominator over to the numerator; the value stays, and a
+// fraction with a positive denominator keeps both blocks. Both parts are finished before
+// either is assigned, so a failure leaves r as it was.
+void MakeDenominatorPositive(FixedPoint& r) {
+  if (!r.denominator.IsNegative()) {
+    return;
+  }
+  const BigInt n = -r.numerator;
+  const BigInt d = -r.denominator;
+  r.numerator = n;
+  r.denominator = d;
+}
+
+}  // namespace
+
+// The sign is settled last: reduce_over relies on r's denominator being d1 * d2 as built.
 void ReduceOver(FixedPoint& r, const BigInt& d1, const BigInt& d2) {
   CurrentFractionAlgorithms().reduce_over(r, d1, d2);
+  MakeDenominatorPositive(r);
 }
 
 FixedPoint UnreducedProduct(const FixedPoint& a, const FixedPoint& b) {
@@ -23,7 +42,8 @@
   const BigInt divisor = Abs(b.numerator);
   const BigInt d = a.denominator * divisor;
   BigInt n = Abs(a.numerator) * b.denominator;
-  // The signs come from the operands; the denominator stays positive.
+  // Only the numerators' signs are settled here; the sign of a negative denominator stays in
+  // the part it was multiplied into, and ReduceOver makes the result's denominator positive.
   if (a.numerator.IsNegative() != b.numerator.IsNegative()) {
     n = -n;
   }
@@ -32,7 +52,8 @@
 
 }  // namespace detail
 
-// The common denominator is always the plain product, also for equal denominators.
+// The common denominator is always the plain product, also for equal denominators; when that
+// product is negative, ReduceOver negates both parts of the result.
 FixedPoint operator+(const FixedPoint& a, const FixedPoint& b) {
   const BigInt d = a.denominator * b.denominator;
   const BigInt q = b.numerator * a.denominator;
@@ -86,7 +107,10 @@
 }
 
 FixedPoint Abs(const FixedPoint& a) {
-  return FixedPoint(Abs(a.numerator), a.denominator);
+  // The numerator's magnitude is the answer only over a positive denominator.
+  FixedPoint t = a;
+  detail::MakeDenominatorPositive(t);
+  return FixedPoint(Abs(t.numerator), t.denominator);
 }
 
 // One full operator per step, never by squaring, so every step is reduced on its own.
@@ -105,6 +129,7 @@
 
 FixedPoint MulPow2(const FixedPoint& a, std::uint32_t k) {
   FixedPoint t = a;
+  detail::MakeDenominatorPositive(t);
   t.numerator <<= k;  // detaches t's numerator first, so a keeps its block
   return t;
 }
